Choosing the virtual directory wizard, the client auto-upgrade switch or the web server folder command can let an exception escape when the web publisher or its settings cannot be obtained. Failures while publishing or generating files already end in a message box, but these do not, so the person learns nothing and the console itself is at risk. Each of these commands should show a message instead, using the usual "no web server" text when the server is missing and otherwise naming what failed. The wizard and the upgrade switch should then report false. Existing messages must stay as they are.

The comment at the top of this file promises that every failure is reported through message boxes instead of exceptions. The code keeps that promise only where an author remembered to write a try block. `CreateVirtualDir`, `ListVirtualDirs` and `GenerateWebFiles` each have one, and so does the refresh inside `PublishAutoUpdate`. The step that obtains the publisher has none.

In `SetupVirtualDirectories` the first statement is `env_.publisher()`, followed by the construction of `TfrmVirtualSetup` and the modal run, all without protection. In `PublishAutoUpdate` the same factory call comes after the guarded refresh, again outside any try block. The `miIisManager` tool calls `ConfiguredIncludeFileSettings()` directly in its lambda. An exception from any of these goes straight to whoever invoked the command.

Those invokers are menu items and a switch in the main form, so the exception would probably travel into Qt's event dispatch, which does not support exceptions passing through it. The likely result is that the console ends. The main form's environment also describes `publishAutoUpdate` as a function that returns false after its messages when the step failed, so an escaping exception breaks an agreement that the switch relies on.

The cheapest repair would be three more try blocks. I do not want that, because the file already has several handlers that differ slightly. `CreateVirtualDir` separates `WebServerMissing` from other exceptions, `GenerateWebFiles` builds its own box with the same caption and icon as `ShowWebError`, and the refresh adds a prefix to the exception text. Three more copies would make it easier to forget the `WebServerMissing` distinction in one of them.

I therefore put the mapping into one small template, `RunWebStep`, in the anonymous namespace. It takes a prefix and a callable that returns bool. `WebServerMissing` is logged and shown as `kNoWebServerText`, any other `std::exception` is shown as the prefix plus its text, and both cases give false. When nothing is thrown, the callable's own result is returned, which matters because a cancelled wizard is a legitimate false without a message.

An alternative is to wrap `env_.publisher` once in the constructor so that it never throws and returns a null pointer on failure. Each command would then need a null check, and the reason for the failure would already be gone by the time the command knows what to say. Guarding the whole step keeps the reason and the command's context together.

For `SetupVirtualDirectories` I place the factory call, the wizard and the modal run inside one step. The publisher is still declared before the wizard, so it still outlives it. If the constructor of `TfrmVirtualSetup` throws, stack unwinding destroys the publisher before the handler runs, so the message box appears when nothing of the failed command is left. An exception thrown by a slot during the modal loop is a different matter, since Qt makes no promise about it, and I do not count this as a cure for that.

`PublishAutoUpdate` needs two steps rather than one, because its two halves deserve different prefixes. The refresh keeps "客户端升级文件夹没有更新：", and a failed refresh still returns before any publisher is asked for. The second step covers the factory call and the call to `CreateVirtualDir`. That function reports its own failures and returns false, so the outer step passes the false on and no second box appears.

Take a factory that throws `WebServerMissing("no folder")` when the wizard command is chosen. Today the exception leaves `SetupVirtualDirectories`, and the person sees nothing from this file. With the new code, standard error gets "console: no folder", the box shows `kNoWebServerText`, and the method returns false. The wizard is never constructed and `runModal` is never called.

Take next a factory that throws `std::runtime_error("bad setting")`. Today it escapes in the same way. With the new code the wizard command shows "配置虚拟目录失败：bad setting", and the upgrade switch, once its refresh has succeeded, shows "发布客户端升级文件夹失败：bad setting". Both return false. The prefix is useful here because the bare exception text would not say which command it belongs to.

The messages that exist today must not move. `CreateVirtualDir` passes no prefix, so a failure from `Publish` is still shown exactly as the exception words it, and a missing server still gives the log line and the fixed text. `GenerateWebFiles` keeps "生成WEB版所需文件失败：" as its prefix, with the same caption and warning icon, because `ShowWebError` uses those already. The success message still appears only when generation has finished.

`ListVirtualDirs` does not fit the template. It returns an optional vector rather than a bool, and it shows the no-server text for every exception, not only for `WebServerMissing`. I leave that rule alone and only share the pair of log line and message through a helper, `ShowNoWebServer`. Forcing it into `RunWebStep` would either change its text for other exceptions or need an extra parameter for one caller.

The `miIisManager` lambda gets the same treatment with its own prefix, so a failure while reading the settings says that the configuration folder could not be opened. `RunDocument` shows its own message when the opener fails and returns a bool, which the step simply hands back and the tool ignores. The settings are still read on every use. `RefreshAutoUpdateAtStart` is different on purpose, since it must stay silent for the person, so it should not go through `RunWebStep`.

A test should give `WebPublishing` a factory that throws `WebServerMissing` and check that `SetupVirtualDirectories` returns false, that exactly one message is recorded, and that a `runModal` stand-in was not called. A second test should throw a plain `std::runtime_error` and check the prefixed text. For `PublishAutoUpdate`, one case needs a complete program folder so that the refresh succeeds and the factory is reached. Another should make `Publish` fail inside `CreateVirtualDir` and check that only one box appears, because double reporting is the mistake this nesting could most easily introduce.

@@ -1,7 +1,8 @@
 /*
  * Turns the WebPublisher interface into the console's commands and reports every failure through
- * message boxes instead of exceptions. CreateVirtualDir and ListVirtualDirs check their input,
- * call the publisher and map its exceptions to messages. WebPublishing holds a replaceable
+ * message boxes instead of exceptions; only the refresh at console start just logs. RunWebStep
+ * runs the part of a command that can fail and maps its exceptions to messages. CreateVirtualDir
+ * and ListVirtualDirs check their input and call the publisher. WebPublishing holds a replaceable
  * environment, fills its empty members with the real publisher factory, clock and modal runner,
  * and asks the factory for a new publisher on each command that needs one. AddWebPublishingTools
  * binds the commands to the main form's tool names.
@@ -37,6 +38,30 @@
   ui::ActiveMessageBoxes()->Show(text, "错误", ui::MessageIcon::Warning);
 }
 
+// The person gets the fixed text; the reason, which only an administrator can use, is logged.
+void ShowNoWebServer(const std::exception& reason) {
+  WebLog(reason.what());
+  ShowWebError(kNoWebServerText);
+}
+
+// Runs one step of a command and gives its result. A step that throws gives false after exactly
+// one message: the no-server text for WebServerMissing, otherwise `failurePrefix` followed by the
+// exception text. A step that returns false has shown its own messages, or has nothing to say (a
+// cancelled wizard), so nothing is added here.
+//
+// Everything the step created is already destroyed when the message is shown.
+template <typename Step>
+bool RunWebStep(const std::string& failurePrefix, Step step) {
+  try {
+    return step();
+  } catch (const WebServerMissing& missing) {
+    ShowNoWebServer(missing);
+  } catch (const std::exception& failure) {
+    ShowWebError(failurePrefix + failure.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> WebDefaultPages() {
@@ -59,17 +84,11 @@
     ShowWebError("虚拟目录位置错误，请选择正确的虚拟目录位置！");
     return false;
   }
-  try {
+  // No prefix: the exception text is shown as it is.
+  return RunWebStep(std::string(), [&] {
     publisher.Publish(alias, {name, folder, WebDefaultPages()});
     return true;
-  } catch (const WebServerMissing& missing) {
-    WebLog(missing.what());
-    ShowWebError(kNoWebServerText);
-  } catch (const std::exception& failure) {
-    // The exception text is shown as it is.
-    ShowWebError(failure.what());
-  }
-  return false;
+  });
 }
 
 // Every exception, not only WebServerMissing, is logged and shown as the no-server message.
@@ -83,8 +102,7 @@
   try {
     return publisher.AliasesOf(folder);
   } catch (const std::exception& failure) {
-    WebLog(failure.what());
-    ShowWebError(kNoWebServerText);
+    ShowNoWebServer(failure);
     return std::nullopt;
   }
 }
@@ -109,22 +127,24 @@
 }
 
 void WebPublishing::GenerateWebFiles() {
-  try {
+  const bool generated = RunWebStep("生成WEB版所需文件失败：", [this] {
     console::GenerateWebFiles(ProgramFolderPath(), Vocation(), env_.now());
-  } catch (const std::exception& failure) {
-    ui::ActiveMessageBoxes()->Show(std::string("生成WEB版所需文件失败：") + failure.what(), "错误",
-                                   ui::MessageIcon::Warning);
-    return;
-  }
+    return true;
+  });
+  if (!generated) return;
   ui::ActiveMessageBoxes()->Show("更新和生成WEB版所需文件成功，您可以开始创建虚拟目录了。", "提示",
                                  ui::MessageIcon::Warning);
 }
 
 bool WebPublishing::SetupVirtualDirectories(QWidget* parent) {
-  // Declared before the wizard that is given *publisher, so the publisher outlives the wizard.
-  std::unique_ptr<WebPublisher> publisher = env_.publisher();
-  TfrmVirtualSetup wizard(*publisher, WebFolder(ProgramFolderPath()), parent);
-  return env_.runModal(wizard) == QDialog::Accepted;
+  // The factory reads settings and may throw, so it runs inside the step as well: without a
+  // publisher there is a message and no wizard.
+  return RunWebStep("配置虚拟目录失败：", [this, parent] {
+    // Declared before the wizard that is given *publisher, so the publisher outlives the wizard.
+    std::unique_ptr<WebPublisher> publisher = env_.publisher();
+    TfrmVirtualSetup wizard(*publisher, WebFolder(ProgramFolderPath()), parent);
+    return env_.runModal(wizard) == QDialog::Accepted;
+  });
 }
 
 // The folder is refreshed first, and nothing is published when that throws. The same name is
@@ -132,15 +152,18 @@
 // publication.
 bool WebPublishing::PublishAutoUpdate() {
   const fs::path folder = UpgradeFolder(ProgramFolderPath());
-  try {
+  const bool refreshed = RunWebStep("客户端升级文件夹没有更新：", [&] {
     RefreshUpgradeFolder(ProgramFolderPath(), folder, Vocation());
-  } catch (const std::exception& failure) {
-    ShowWebError(std::string("客户端升级文件夹没有更新：") + failure.what());
-    return false;
-  }
-  std::unique_ptr<WebPublisher> publisher = env_.publisher();
-  const std::string name = std::string("AutoUpdate") + kMakerWord;
-  return CreateVirtualDir(*publisher, name, name, folder);
+    return true;
+  });
+  if (!refreshed) return false;
+  // CreateVirtualDir shows its own failures and returns false, so this prefix is only for a
+  // publisher that could not be made.
+  return RunWebStep("发布客户端升级文件夹失败：", [&] {
+    std::unique_ptr<WebPublisher> publisher = env_.publisher();
+    const std::string name = std::string("AutoUpdate") + kMakerWord;
+    return CreateVirtualDir(*publisher, name, name, folder);
+  });
 }
 
 // Failures go only to stderr, so starting the console never shows a message box.
@@ -153,13 +176,17 @@
 }
 
 // Each lambda holds a copy of the shared_ptr, so the WebPublishing object lives as long as any
-// tool. miIisManager reads the settings anew on every use and opens the include-file folder.
+// tool. miIisManager reads the settings anew on every use and opens the include-file folder;
+// settings that cannot be read give a message, and RunDocument shows its own when the opener
+// fails.
 void AddWebPublishingTools(MainFormEnvironment& environment,
                            std::shared_ptr<WebPublishing> publishing) {
   environment.tools["miWebFiles"] = [publishing] { publishing->GenerateWebFiles(); };
   environment.tools["miWebVirtualDir"] = [publishing] { publishing->SetupVirtualDirectories(); };
   environment.tools["miIisManager"] = [] {
-    RunDocument(ConfiguredIncludeFileSettings().configFolder.string());
+    RunWebStep("打开WEB服务器配置文件夹失败：", [] {
+      return RunDocument(ConfiguredIncludeFileSettings().configFolder.string());
+    });
   };
   environment.tools["refreshAutoUpdate"] = [publishing] { publishing->RefreshAutoUpdateAtStart(); };
   environment.publishAutoUpdate = [publishing] { return publishing->PublishAutoUpdate(); };
